In the operator history property test, what a seed produces depends on the order in which the compiler evaluates function arguments, although the class comment says that a seed fixes the whole event and each change. Remove that dependence, so a failing seed can be replayed with another compiler.

Several calls in RandomEvents make more than one random draw inside a single argument list. In event(), enqueueForSinger takes songId(model) and singerId(model) as arguments, and in change() the same pattern appears in cases 1, 3, 4, 5, 6 and 8 and in the default branch. Each of these helpers advances the shared generator, except singerId and entryId when their list is empty, and C++ leaves the order in which function arguments are evaluated unspecified. The seed therefore fixes the sequence of draws but not which argument receives which draw, and after the first swapped pair the event and everything that follows can differ.

Case 6 shows this with a queue of two entries. Both the entry and the direction are then drawn from two values. Suppose the next two draws are 0 and 1. Evaluated left to right, the first entry is picked and below(2) gives 1, so the direction is -1. Evaluated right to left, below(2) gives 0, so the direction is 1, and the second entry is picked. With the entry drawn in its own statement before the switch, an entry draw of 0 and a later direction draw of 1 always mean the first entry and -1.

I draw song, singer and entry once at the top of change(), because most of the affected cases need one or two of them. Separate locals in each case would also work, but they would need braces and repeated declarations throughout the switch. Where a second id or a name is still drawn inside a call, it is the only argument that draws, and the conditional operator already evaluates its condition first. Cases 2, 7, 9 and 10 draw once per call, so they have no order to fix and stay as they are. In event(), two locals inside the loop are enough.

The three draws now happen on every change, even for addSinger or advance, except that an empty rotation or queue gives 0 without a draw, so a given seed stands for different changes than today. That is acceptable because the checks are properties that must hold for any sequence, and none of them should rest on a particular seed. The odds of each kind of change stay at one in thirteen. How below turns generator output into a number is a separate matter, which still has to be checked if compilers with different standard libraries are to agree. No new test is needed, since the existing property test runs through all of these calls.

@@ -36,7 +36,10 @@
             model.addSinger(name());
         }
         for (std::size_t i = below(12); i > 0; --i) {
-            model.enqueueForSinger(songId(model), singerId(model));
+            // Two statements, since the arguments of one call may be evaluated in any order.
+            const std::uint32_t song = songId(model);
+            const std::uint32_t singer = singerId(model);
+            model.enqueueForSinger(song, singer);
         }
         if (below(2) == 0) {
             model.activateQueuedEntry(entryId(model));
@@ -46,6 +49,11 @@
 
     // One operator change; the model may refuse it, which changes nothing.
     void change(EventModel& m) {
+        // Drawn here one by one, so that no call below makes draws in two of its arguments: the
+        // compiler may evaluate those in any order, and the seed would not fix the change.
+        const std::uint32_t song = songId(m);
+        const std::uint32_t singer = singerId(m);
+        const std::uint32_t entry = entryId(m);
         // below(13) gives 0 to 12, so restoreCurrent in the default branch is one of thirteen
         // equally likely changes.
         switch (below(13)) {
@@ -53,31 +61,30 @@
                 m.addSinger(name());
                 break;
             case 1:
-                m.renameSinger(singerId(m), name());
+                m.renameSinger(singer, name());
                 break;
             case 2:
                 m.deleteSinger(singerId(m));
                 break;
             case 3:
                 // One time in three the second argument is 0 rather than a drawn singer id.
-                m.moveSingerBefore(singerId(m), below(3) == 0 ? 0 : singerId(m));
+                m.moveSingerBefore(singer, below(3) == 0 ? 0 : singerId(m));
                 break;
             case 4:
-                m.enqueueForSinger(songId(m), singerId(m));
+                m.enqueueForSinger(song, singer);
                 break;
             case 5:
-                m.enqueue(songId(m), name());
+                m.enqueue(song, name());
                 break;
             case 6:
                 // Moves by +1 or -1 with equal chance.
-                m.moveQueuedEntry(entryId(m), below(2) == 0 ? 1 : -1);
+                m.moveQueuedEntry(entry, below(2) == 0 ? 1 : -1);
                 break;
             case 7:
                 m.moveQueuedEntryToTop(entryId(m));
                 break;
             case 8:
-                m.moveQueuedEntryToSingerBefore(entryId(m), singerId(m),
-                                                below(2) == 0 ? 0 : entryId(m));
+                m.moveQueuedEntryToSingerBefore(entry, singer, below(2) == 0 ? 0 : entryId(m));
                 break;
             case 9:
                 m.removeQueuedEntry(entryId(m));
@@ -89,7 +96,7 @@
                 m.advance();
                 break;
             default:
-                m.restoreCurrent(songId(m), singerId(m));
+                m.restoreCurrent(song, singer);
                 break;
         }
     }
